`hostAndPortFromServerURL` on `OBNIndoorBuilding` cannot read a server address whose host is an IPv6 literal. An address such as `http://[::1]:8080` gives nothing, just like an address with no port, so a building whose positioning server is reached over IPv6 looks as if it had no usable server.

A bracketed IPv6 host followed by a port should give both parts, with the host returned without its square brackets. Addresses that already give a host and port must keep their results, and a bracketed host without a port should still give nothing. Zone identifiers need not be supported.

`hostAndPortFromServerURL` takes the text after the first "//", splits it on every colon, and returns a host and port only when that split yields exactly two parts. This is enough for names and IPv4 addresses, where the only colon left is the one before the port. An IPv6 literal contains colons of its own, and the square brackets that a URL puts around it exist to separate those colons from the port's colon. The present code gives the brackets no meaning, so it rejects the address for having too many colons.

With `http://[::1]:8080`, `hostAndPort` becomes `[::1]:8080`. Splitting on the colon gives four parts: `[`, an empty string, `1]` and `8080`. The size is not 2, so the function returns `std::nullopt`. The caller cannot tell this apart from an address that has no port. Under the new lines the same text gives host `::1` and port `8080`.

The simplest idea would be to split at the last colon instead of requiring exactly one. I reject it because it changes answers that the current comment states on purpose: `a:b:c` would start giving a host `a:b`. It would also take `[::1]`, which has no port, and cut it inside the address. The closing bracket is the only reliable end of the host, so the new helper `splitBracketedIPv6` looks for that bracket and splits only what follows it.

I keep the existing colon split as the first step and try the bracketed form only when that step does not produce two parts. Every address that gives a host and port today therefore gets the same result through the same path. This loses nothing for IPv6, because a literal always has at least two colons and so can never pass the first step, with or without a port. The helper returns its two parts in a vector like `split` does, and an empty vector when the text does not fit, so the existing size check and the construction of the map serve both forms.

Brackets alone should not be enough to accept a host. `looksLikeIPv6` requires that the text between them contains only hexadecimal digits, colons and dots, with at least two colons. The dots allow an embedded IPv4 address such as `::ffff:10.0.0.1`. This is a filter and not a full parser: it turns away `[foo:bar:baz]:80`, which gives nothing today and continues to, but it does not count groups. Whatever opens the connection has to judge the address anyway. A zone such as `fe80::1%25eth0` fails on the percent sign and still gives nothing, because supporting it would also mean deciding how to decode the escape.

After the closing bracket I apply the same rule as for a plain host: exactly one colon, and nothing between the bracket and that colon. `[::1]` leaves an empty remainder and gives nothing, and `[::1]x:80` gives nothing because of the stray `x`. The port is the text after the colon, unchecked, exactly as it is for `host:80`. A path after the port therefore stays in the port text for both forms. Trimming it only for IPv6 would make the two forms disagree, and trimming it for both would alter current results.

The host comes back without brackets because they belong to the URL syntax and not to the address, and socket functions such as `getaddrinfo` expect the bare form. The consequence is that code which joins the host and port back into a URL must put the brackets around an IPv6 host again. Whether any caller does so still has to be checked; such a caller gets nothing at all for these addresses today, so no working case is lost.

Tests should pin `::1` and `8080` for the address above, the same address without its scheme, and a longer literal with an embedded IPv4 part. They should also pin that `[::1]`, `[::1]x:80`, `[foo:bar:baz]:80` and `a:b:c` give nothing, and that `host:80` still gives `host` and `80`. A building without a server URL already has a test that expects nothing, and the result for it does not change.

@@ -4,10 +4,12 @@
  * bounds; boundsFromMap does not, and works with the caches as they stand. A cache counts as empty
  * while it is zero and nothing here resets one, so a change of latitude, size or rotation after
  * first use leaves the earlier values in place. The corner extremes and the server address are
- * worked out from the fields alone, without the converter.
+ * worked out from the fields alone, without the converter. An IPv6 host is read from its square
+ * brackets and handed out without them.
  */
 #include "Model/OBNIndoorBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "APIModels/OBNIndoorBuildingModel.h"
@@ -27,6 +29,26 @@
         parts.push_back(text.substr(start, found - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Tells an IPv6 address from other bracketed text: hexadecimal digits, colons and the dots of an
+// embedded IPv4 address, with at least two colons. It does not prove the address well formed, and
+// a zone ("fe80::1%25eth0") is not accepted.
+bool looksLikeIPv6(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// "[::1]:8080" gives "::1" and "8080"; text of any other form gives no parts at all.
+std::vector<std::string> splitBracketedIPv6(const std::string& hostAndPort) {
+    size_t close = hostAndPort.find(']');
+    if (hostAndPort.rfind('[', 0) != 0 || close == std::string::npos) return {};
+    std::string host = hostAndPort.substr(1, close - 1);
+    if (!looksLikeIPv6(host)) return {};
+    // The port's colon must follow the bracket directly, so the part before it is empty.
+    auto portParts = split(hostAndPort.substr(close + 1), ":");
+    if (portParts.size() != 2 || !portParts[0].empty()) return {};
+    return {host, portParts[1]};
 }
 }  // namespace
 
@@ -120,8 +142,11 @@
     // Keeps what follows the first "//", or the whole text when there is none.
     std::string hostAndPort = slashParts.size() > 1 ? slashParts[1] : *server_url;
     auto colonParts = split(hostAndPort, ":");
-    // Exactly one colon must remain: "host:80" gives host and 80, while "host" or "a:b:c" gives
-    // nothing.
+    // An IPv6 address has colons of its own, so it never splits into two parts here; its brackets
+    // show where the host ends.
+    if (colonParts.size() != 2) colonParts = splitBracketedIPv6(hostAndPort);
+    // Outside such brackets exactly one colon must remain: "host:80" gives host and 80, while
+    // "host", "a:b:c" or "[::1]" gives nothing.
     if (colonParts.size() != 2) return std::nullopt;
     return std::map<std::string, std::string>{{"host", colonParts[0]}, {"port", colonParts[1]}};
 }
